When the installer is not root it starts a copy of itself through sudo or pkexec, but several failures of that step tell the user little or nothing. If pkexec's dialog is dismissed or authorization is not obtained, or if a signal ends the copy, the run just stops with a number. If the program's own path cannot be determined, the copy is attempted anyway with an empty name. If the copy cannot be started, the message gives no way forward. Each of these should end with a clear explanation. Exit statuses must stay as they are.

The end of `ensure_administrator` treats every non-negative result of `run_elevated` in the same way: it flushes standard output and exits with that status. The comment there says that the privileged copy did the work, which is true only when the copy really ran and ended by itself. The status can also come from the tool that was asked for the rights, or stand for a signal, and in those cases this function prints nothing about what happened.

The pkexec case matters most, because `elevation_tool` picks pkexec when standard input is not a terminal. pkexec documents 126 for a dismissed authentication dialog and 127 for an authorization that was not obtained or another error of its own. With tool `/usr/bin/pkexec` and status 126, the present code exits with 126 and prints no message. Any text that pkexec writes to standard error may go unseen in a run started from the desktop. With the new lines the same run first prints that the request was dismissed and that the installer did not run, then exits with 126 as before.

The signal case follows from the contract of `run_elevated`, which answers 128 plus the signal number for a killed process. If the copy under sudo is killed with SIGKILL, the status is 137, and today the run ends with 137 and no explanation from this function. The new code subtracts 128, gets 9, and prints that signal 9, with the description from `strsignal`, ended the installer and that its work may be incomplete. That warning matters, because a copy killed halfway may already have changed the system.

I want to read these meanings only where they hold. The values 126 and 127 are compared only when `base_name(tool)` is `pkexec`, so a status of 126 through sudo still passes without comment. For signals I accept only numbers from 1 to `SIGRTMAX`. A status of 128 gives 0 and is ignored, and 255 gives 127, which is above `SIGRTMAX` on Linux, so it is still treated as the copy's own status. One ambiguity remains: a copy that itself exits with 126 under pkexec, or with 137, would get the wrong explanation. The installer probably uses only small exit statuses, but that should be checked.

The third gap comes earlier. The result of `program_to_start` goes into `program` without a check. It can probably be empty when `/proc/self/exe` cannot be read and there is no `argv[0]` to fall back on. In that case the tool would be asked to run a program with an empty name, and its complaint would not point to the real cause. I check for the empty string right after the call, print that the installer's own program file was not found, and exit with 1.

When `run_elevated` answers a negative value, the message already carries `err`, but it leaves the user without a next step. I keep that first line word for word and add a second one that asks the user to run the program, named by its path, as root. Since `program` cannot be empty at that point any more, the sentence always has a path in it.

I put the mapping from status to text into a small function in the anonymous namespace instead of writing the conditions before the final `exit`. It returns an empty string when there is nothing to explain, so the caller prints only when there is text, and the exit path stays single. Changing the statuses to one common failure code would be simpler to explain, but scripts that start the installer may rely on the number, so the status passes through untouched. The explanations go to standard output with `\r\n`, like the start failure message beside them.

A test should use stand-in tools named `pkexec` and `sudo` in PATH that exit with chosen values. It should pin down that 126 and 127 through pkexec print their texts and keep their status, that 126 through sudo prints no explanation, that 137 names signal 9, and that 0, 1 and 255 add no text. The new code needs `<csignal>` for `SIGRTMAX` and `<cstring>` for `strsignal`, and the signature of `ensure_administrator` does not change.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,26 @@
   return exe;
 }
 
+// What to tell the user when the privileged copy did not end by itself:
+// pkexec answers 126 for a dismissed dialog and 127 when it got no
+// authorization or failed itself, and 128 + signal stands for a killed run.
+// Empty for any other status, which is taken as the copy's own.
+std::string elevated_failure(const std::string &tool, int status) {
+  const bool pkexec = base_name(tool) == "pkexec";
+  if (pkexec && status == 126)
+    return "The request for administrator rights was dismissed, so the installer did not run.";
+  if (pkexec && status == 127)
+    return "Administrator rights were not granted, or pkexec could not run the installer.";
+  const int sig = status - 128;
+  if (sig > 0 && sig <= SIGRTMAX) {
+    const char *what = strsignal(sig);
+    return "The installer with administrator rights was ended by signal " +
+           std::to_string(sig) + " (" + (what ? what : "unknown") +
+           "); its work may be incomplete.";
+  }
+  return "";
+}
+
 }  // namespace
 
 void ensure_administrator(int argc, char **argv) {
@@ -49,6 +71,12 @@
   }
   std::vector<std::string> args(saved + (saved_count > 0 ? 1 : 0), saved + saved_count);
   const std::string program = program_to_start(argc > 0 ? argv[0] : nullptr);
+  if (program.empty()) {
+    std::printf("Unable to find the installer's own program file to start it with "
+                "administrator rights.\r\nPlease run it as root.\r\n");
+    std::fflush(stdout);
+    std::exit(1);
+  }
 
   const bool terminal = isatty(STDIN_FILENO) != 0;
   const std::string tool = elevation_tool(terminal);
@@ -74,11 +102,16 @@
   std::string err;
   const int status = run_elevated(tool, program, args, given ? &password : nullptr, err);
   if (status < 0) {
-    std::printf("Unable to start the installer with administrator rights: %s\r\n", err.c_str());
+    std::printf("Unable to start the installer with administrator rights: %s\r\n"
+                "Please run %s as root.\r\n",
+                err.c_str(), program.c_str());
     std::fflush(stdout);
     std::exit(1);
   }
-  // The privileged copy did the work; its status is the run's.
+  // The status is the run's, whether the privileged copy did the work, the
+  // tool refused to start it or a signal ended it.
+  const std::string failure = elevated_failure(tool, status);
+  if (!failure.empty()) std::printf("%s\r\n", failure.c_str());
   std::fflush(stdout);
   std::exit(status);
 }
